In the EachFieldKindHasItsExactBytes table, each row wraps its encoding in a callable, although all the rows produce the same type, a vector of bytes. The wrapper hides the value and the expected bytes, which are what a reader wants to compare when the wire format is in question. Make each row state its encoding plainly beside the expected bytes, and drop the wrapping machinery. The rows, names, values and expected bytes must stay as they are, and a mismatch must still report the row's name. It is fine if the encodings all run before the first comparison.

The Case struct in EachFieldKindHasItsExactBytes stores its middle member as a std::function that returns std::vector<std::uint8_t>. Every row therefore supplies a lambda, and most of these lambdas contain one return statement around an EncodeField call. The loop at the end calls c.encode() and compares the result with c.bytes. The value and its wire bytes are the content of the table, but they are surrounded by syntax that is the same in almost every row.

The comment above the member gives the reason: rows encode different types, so each needs the same signature. That is true of the arguments but not of the results. EncodeField is a template over the value type, and it returns std::vector<std::uint8_t> whatever that type is. Once the call has been made, the element type of the array no longer depends on whether the row holds a bool, a path or a GUID. No type erasure is needed, because nothing that differs between the rows survives the call.

So I store the result instead of the callable. The member becomes a plain vector named encoded, next to bytes, and each row except the nested record calls EncodeField directly in its initialiser. I considered a small helper that takes a value and returns a deferred encoder, which would also shorten the rows. It would keep std::function, though, and add a further name to learn, all to preserve a delay that the comparisons do not need. Storing the result removes a concept rather than relocating it.

The nested record is the one row that is not a single expression. It fills two members of a Field<Inner> and then calls ToBytes, and its comment explains where the 2A prefix comes from. I keep that block where it is and invoke the lambda on the spot, so that the row yields a vector like the others. Building the record before the table would also work, but it would separate the values 5 and "A" from the explanation of the ten-byte body. ToBytes returns a reference to the record's own store, but the lambda has a deduced return type, so it returns a copy that outlives the local field.

The values make the equivalence easy to check. For std::uint64_t{300}, the lambda today runs inside the loop and gives 2C 01 followed by six zero bytes, and that is compared with the Hex literal. Afterwards the same EncodeField call runs while the array is initialised, and the same eight bytes are compared with the same literal. For a string of 300 'a' characters, both forms give 41 2C and then 300 bytes of 'a'. The arguments keep their exact types, including the explicit length 3 for the string with an embedded zero byte, so template deduction picks the same Field as before.

What does change is the timing. Today each encoding runs just before its own comparison, so if one of them threw, the mismatches in earlier rows would already have been recorded. With stored results, all encodings finish before the first comparison, and an exception would end the test before any row is checked. I accept that: the test fails in both cases, and the exception would not carry the row's name today either. Ordinary mismatches are unaffected, because EXPECT_EQ continues to the next row and still appends c.name.

Two things have to follow the member. Its comment speaks of wrapping calls and running them in the loop, which becomes false, so it should instead say why one member type serves all the kinds. The <functional> include exists for std::function, and with that gone the include has no purpose here. With the shorter calls, several rows that are now split fit on one line, so I join them to keep value and bytes side by side.

No new case is needed, since the table is itself the check on the format. What matters in review is that no row is lost and no expected literal is altered, because a lost row would weaken the test without any failure. I therefore keep the row names, the row order and every Hex, Repeated and Concat argument exactly as they are.

@@ -8,7 +8,6 @@
  */
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,37 +33,32 @@
 TEST(Encoding, EachFieldKindHasItsExactBytes) {
     struct Case {
         const char* name;
-        // Rows encode different types, so each wraps its call in the same signature and runs it
-        // only inside the loop.
-        std::function<std::vector<std::uint8_t>()> encode;
+        // Every kind encodes to a vector of bytes, so rows of different types share this member.
+        std::vector<std::uint8_t> encoded;
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
-        {"empty string", [] { return EncodeField(std::string()); }, Hex("20")},
-        {"empty path", [] { return EncodeField(std::filesystem::path()); }, Hex("20")},
-        {"size 0", [] { return EncodeField(ostrel::Size(0)); }, Hex("20")},
-        {"31-byte string", [] { return EncodeField(std::string(31, 'a')); }, Concat({Hex("3F"), Repeated(31, 'a')})},
-        {"32-byte string", [] { return EncodeField(std::string(32, 'a')); }, Concat({Hex("40 20"), Repeated(32, 'a')})},
-        {"300-byte string", [] { return EncodeField(std::string(300, 'a')); },
-         Concat({Hex("41 2C"), Repeated(300, 'a')})},
-        {"string bytes untouched", [] { return EncodeField(std::string("a\0\xff", 3)); }, Hex("23 61 00 FF")},
-        {"UTF-8 path", [] { return EncodeField(std::filesystem::path("d/é")); }, Hex("24 64 2F C3 A9")},
-        {"absent optional<uint64_t>", [] { return EncodeField(std::optional<std::uint64_t>()); }, Hex("20")},
-        {"optional<uint64_t> 5", [] { return EncodeField(std::optional<std::uint64_t>(5)); },
-         Hex("21 05 00 00 00 00 00 00 00")},
-        {"optional<string> \"hi\"", [] { return EncodeField(std::optional<std::string>("hi")); }, Hex("21 22 68 69")},
-        {"uint8_t", [] { return EncodeField(std::uint8_t{0xAB}); }, Hex("AB")},
-        {"bool true", [] { return EncodeField(true); }, Hex("01")},
-        {"bool false", [] { return EncodeField(false); }, Hex("00")},
-        {"8-bit enumeration", [] { return EncodeField(Colour::GREEN); }, Hex("02")},
-        {"uint64_t little-endian", [] { return EncodeField(std::uint64_t{0x0102030405060708}); },
-         Hex("08 07 06 05 04 03 02 01")},
-        {"uint64_t 300", [] { return EncodeField(std::uint64_t{300}); }, Hex("2C 01 00 00 00 00 00 00")},
-        {"int64_t -2", [] { return EncodeField(std::int64_t{-2}); }, Hex("FE FF FF FF FF FF FF FF")},
-        {"double 1.0", [] { return EncodeField(1.0); }, Hex("00 00 00 00 00 00 F0 3F")},
-        {"double -0.0", [] { return EncodeField(-0.0); }, Hex("00 00 00 00 00 00 00 80")},
-        {"GUID in stored order",
-         [] { return EncodeField(IPC::Utilities::GUID::FromString("00010203-0405-0607-0809-0a0b0c0d0e0f")); },
+        {"empty string", EncodeField(std::string()), Hex("20")},
+        {"empty path", EncodeField(std::filesystem::path()), Hex("20")},
+        {"size 0", EncodeField(ostrel::Size(0)), Hex("20")},
+        {"31-byte string", EncodeField(std::string(31, 'a')), Concat({Hex("3F"), Repeated(31, 'a')})},
+        {"32-byte string", EncodeField(std::string(32, 'a')), Concat({Hex("40 20"), Repeated(32, 'a')})},
+        {"300-byte string", EncodeField(std::string(300, 'a')), Concat({Hex("41 2C"), Repeated(300, 'a')})},
+        {"string bytes untouched", EncodeField(std::string("a\0\xff", 3)), Hex("23 61 00 FF")},
+        {"UTF-8 path", EncodeField(std::filesystem::path("d/é")), Hex("24 64 2F C3 A9")},
+        {"absent optional<uint64_t>", EncodeField(std::optional<std::uint64_t>()), Hex("20")},
+        {"optional<uint64_t> 5", EncodeField(std::optional<std::uint64_t>(5)), Hex("21 05 00 00 00 00 00 00 00")},
+        {"optional<string> \"hi\"", EncodeField(std::optional<std::string>("hi")), Hex("21 22 68 69")},
+        {"uint8_t", EncodeField(std::uint8_t{0xAB}), Hex("AB")},
+        {"bool true", EncodeField(true), Hex("01")},
+        {"bool false", EncodeField(false), Hex("00")},
+        {"8-bit enumeration", EncodeField(Colour::GREEN), Hex("02")},
+        {"uint64_t little-endian", EncodeField(std::uint64_t{0x0102030405060708}), Hex("08 07 06 05 04 03 02 01")},
+        {"uint64_t 300", EncodeField(std::uint64_t{300}), Hex("2C 01 00 00 00 00 00 00")},
+        {"int64_t -2", EncodeField(std::int64_t{-2}), Hex("FE FF FF FF FF FF FF FF")},
+        {"double 1.0", EncodeField(1.0), Hex("00 00 00 00 00 00 F0 3F")},
+        {"double -0.0", EncodeField(-0.0), Hex("00 00 00 00 00 00 00 80")},
+        {"GUID in stored order", EncodeField(IPC::Utilities::GUID::FromString("00010203-0405-0607-0809-0a0b0c0d0e0f")),
          Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")},
         {"nested record",
          [] {
@@ -74,11 +68,11 @@
              field.mValue.mNumber = 5;
              field.mValue.mText = "A";
              return field.ToBytes();
-         },
+         }(),
          Hex("2A 05 00 00 00 00 00 00 00 21 41")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.encode(), c.bytes) << c.name;
+        EXPECT_EQ(c.encoded, c.bytes) << c.name;
     }
 }
 
